After each kill, the test reloads the parameter table but barely checks it: one slot in the save test, none in the factory restore test. A load that misses rows would go unnoticed. Both should confirm that a fresh load gives exactly the stored values in every slot.

After a kill, the save test calls `loadParamTable` and compares only `stationTable[2].text()` with the common value. The factory restore test requires only that the load returns true. The rows read straight from the database are already known to agree by then, but the program's own reading of them is what the station relies on after a crash, and 29 of the 30 slots go unchecked in one test and all 30 in the other. `stationTable` is also a single object at namespace scope, so whatever one kill loads is still there when the next one loads.

That shared table matters as soon as I compare more slots. Suppose the stored rows are all "rating 3K" after two kills in a row and the second load skips slot 7. Under the present lines the test passes, because only the return value counts. If I merely compared all slots of `stationTable`, it would still pass, because slot 7 keeps "rating 3K" from the earlier load. With a table created for each load, slot 7 has no loaded value, so the comparison fails at index 7. Likewise, in the save test, "gen4" in slot 2 and something else in slot 9 passes today and fails under the new lines.

I therefore want a small function that loads into a local `ParamTable` and returns the text of each slot, and both tests compare that list with `values`. An alternative is to loop over the slots inside each test, but that repeats the code and gives a poorer failure message; `QCOMPARE` on two string lists reports the first index that differs. The stored values are read in paraid order and the table is indexed by slot, so the two lists line up. With nothing else using it, the shared table can go.

A failed load must still fail the tests, which is why the function returns an empty list in that case: it cannot equal the stored list, whose common value has already been accepted. Loaded values are held as text, so strings such as "gen4" should come back unchanged in the other slots just as slot 2 already expects. I infer that from the declared contract of `ParamRecord`, and a run of both tests should confirm it.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// The table of the station's one device, as the poll path keeps it.
-ParamTable stationTable;
 const QString stationDevice = QString::fromLatin1(PARAM_DEVICE_ID);
+
+// The value of every slot as the program loads it, in slot order; empty when
+// the load fails. The table is a new one each time, so a slot the load
+// misses cannot pass with the value of an earlier load.
+QStringList loadedParamValues()
+{
+    ParamTable table;
+    if (!loadParamTable(table, stationDevice))
+        return {};
+    QStringList values;
+    for (const ParamRecord &p : table)
+        values << p.text();
+    return values;
+}
 
 constexpr int KILLS = 20;
 constexpr int MAX_DELAY_MS = 120;
@@ -106,8 +118,7 @@
         // Each run starts again at generation 1 and stores at least that.
         QVERIFY(generation.captured(1).toInt() >= 1);
         lastGeneration = generation.captured(1).toInt();
-        QVERIFY(loadParamTable(stationTable, stationDevice));
-        QCOMPARE(stationTable[2].text(), value);
+        QCOMPARE(loadedParamValues(), values);
     }
     qInfo("last run stored %d generations before its kill", lastGeneration);
 }
@@ -127,7 +138,7 @@
         const QString value = commonValue(values);
         QVERIFY2(value == QLatin1String("rating 3K") || value == QLatin1String("rating 5K"),
                  qPrintable(values.join(QLatin1Char(','))));
-        QVERIFY(loadParamTable(stationTable, stationDevice));
+        QCOMPARE(loadedParamValues(), values);
     }
 }
 
